Building the main window's ribbon and application menu reads the whole command table again for each group, for the menu and each submenu, for the menu footer and for the quick-access bar. The ribbon can hold its layout during bulk changes, but neither building it nor changing its language asks for that.

Building should read the command table once, and both operations should hold the ribbon's layout until they are finished. Tabs, groups, buttons, menu order, separators and captions must come out exactly as they do now, so that only the repeated work disappears.

BuildMainRibbon is driven by two tables, the bars and the commands, but it asks the command table the same kind of question many times. For each group it loops over all of MainCommands() and skips the rows whose group differs from bar.id. It then loops over the table again for the quick-access bar, and BuildMenu loops once more for the footer. EntriesOf adds a full walk for the menu itself and another for each submenu.

The number of walks is easy to work out. With five groups and two submenus, the present code walks the command table five times for the groups, three times for the menus, once for the footer and once for quick access, which makes ten. None of these walks learns anything that the first one could not have recorded. With the new code the same tables need one walk, and adding a group or a submenu does not add another.

The menu has a second, smaller awkwardness. MenuEntry holds two strings, and an empty action is what marks a submenu. It carries only the submenu's id, so BuildMenu has to search MainSubmenus() with std::find_if to get back the row that EntriesOf held a moment earlier. A comment then has to explain why that search cannot fail. If the entry kept the row itself, both the search and the explanation could go.

The other half of the problem is layout. Ribbon declares BeginUpdate and EndUpdate for rebuilding many items at once, and its header says they hold the layout until the end. BuildMainRibbon adds its tabs, groups and buttons without calling them. RetranslateMainRibbon does not call them either, although it changes the captions of commands, tabs and groups in one go. Each of those steps probably causes some layout work that the next step makes obsolete.

I therefore want a first step that decides where everything goes, and a second step that only creates widgets. A Placement structure holds the commands of each group, the entries of each menu, the footer commands and the quick-access commands. CollectPlacement fills it in one loop over MainCommands(). BuildMainRibbon then looks up a group by bar.id, and BuildMenu looks up a menu by its submenu id, with the empty id standing for the menu itself, just as it does in MenuSlot.

I considered caching the result of EntriesOf, or keeping Placement in a function-local static. The placement is needed only while the ribbon is being built, so a local value passed to BuildMenu is enough and leaves no state behind. I also considered one helper per question, each with its own loop, but that would only rename the repeated walks. One structure also puts the meaning of a command's placement fields in one function.

The entries and lists store pointers to table rows instead of copies. MainCommands(), MainRibbonBars() and MainSubmenus() return const references, and the header already offers FindMainCommand, which returns a pointer to a row. The rows should therefore outlive the build, since this is a static table. The pointers are not kept beyond BuildMainRibbon in any case, because placement is a local variable there.

Order is the part that must not drift. In the present EntriesOf, the commands are appended first in table order, then the submenus, and a stable sort by position follows. CollectPlacement appends in the same sequence and sorts each menu's list with the same comparison. QHash has no useful iteration order, but the code iterates over the hash only to sort each list separately, so the order of the hash never reaches the screen.

Take a menu with command A at position 20, command B at 10, command C at 20 and a submenu S at 20, listed in that order. Today EntriesOf({}) gives B, A, C, S, and a separator stands between B and A because the tens change there. The new lists start as A, B, C, S and sort to B, A, C, S as well, so the separator falls in the same place. For S, the present code finds its row again by id, while the new entry already points to that row.

Some rows need a closer look. A command with an empty group goes into no group list, which matches today's behaviour because it never equals a real bar.id. A command with Button::None in a named group is still collected, and the switch still gives it no button, so the comment there remains true. A group or submenu with no commands gets an empty list from value(), and its loop simply does nothing. A command with several menu slots appears once for each slot, as before.

For the layout, I call BeginUpdate at the start of BuildMainRibbon and EndUpdate after BuildMenu, and I put the same pair around the body of RetranslateMainRibbon. Neither function returns early, so a plain pair of calls is clear enough and a guard class would only add code. The ribbon keeps its update state in an int, updating_, so a caller that already holds the layout should be able to nest these calls. Ribbon's implementation is the place to confirm that.

One point still has to be checked in Ribbon: which tab is current after a held build. Today the tabs probably refresh as they are added, whereas they would now refresh at EndUpdate. Since the header describes exactly this use, I expect the first shown tab to be current in both cases. Both the main window and the gallery build and retranslate through these functions, so the gallery page is a convenient place to see it.

The comments have to follow the code. The header comment at the top of the file describes BuildMainRibbon as walking the bar table and placing buttons, so it should mention the single collecting walk and the held layout. The comment about the std::find_if lookup goes away together with the lookup. The note that RegisterMainCommands must run first stays, because submenus still fetch QActions from the registry. The function signatures that callers use do not change.

A test should pin the visible result and not the number of walks. It can build the ribbon from the real table and check that each group's Buttons() carry the actions of the table rows naming that group, in table order and without the Button::None rows. It can check the quick-access buttons and FooterButtons() in the same way, and compare each submenu's QActions with a position sort that keeps table order among ties. After RetranslateMainRibbon with 1033 and then 1045, the tab and group captions should match their table texts.

@@ -2,9 +2,10 @@
  * Turns the static command table into the main window's actions, ribbon and application menu, and
  * later puts their captions into a locale. RegisterMainCommands has to run before BuildMainRibbon,
  * because groups, the quick-access bar and the menu refer to commands by action id, and submenus
- * fetch the registered QAction itself. BuildMainRibbon walks the bar table, adds tabs and their
- * groups, places each command's button, then builds the menu. RetranslateMainRibbon only changes
- * texts on what the other two built.
+ * fetch the registered QAction itself. BuildMainRibbon first sorts the commands by the place they
+ * go to, in one walk of the command table. Then it walks the bar table, adds tabs and their groups,
+ * places each command's button, and builds the menu. RetranslateMainRibbon only changes texts on
+ * what the other two built. Both hold the ribbon's layout until they are done.
  */
 #include "MainRibbon.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Glyphs.h"
 #include "widgets/Ribbon.h"
 
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -32,27 +34,41 @@
     return item.design.isEmpty() ? item.caption.Polish() : item.design;
 }
 
-// The items of one menu in their order: the commands placed in it and, in
-// the menu itself, the submenus.
+// One item of a menu: a command placed in it or, in the menu itself, a submenu. One of the two
+// pointers is set; it points to the item's row in the static tables.
 struct MenuEntry {
     int position;
-    QString action;   // a command
-    QString submenu;  // or a submenu of the menu itself
+    const MainCommand* command;
+    const MainBarItem* submenu;
 };
 
-// For a submenu, the entries are the command slots naming it. For the empty name (the top level),
-// they are also every submenu. The stable sort keeps table order among equal positions, so two
-// commands both at 20 stay as listed.
-QList<MenuEntry> EntriesOf(const QString& submenu) {
-    QList<MenuEntry> entries;
-    for (const MainCommand& c : MainCommands())
+// Where the command table puts its commands. Groups, footer and quick access keep table order; the
+// entries of a menu are in the order they are shown.
+struct Placement {
+    QHash<QString, QList<const MainCommand*>> groups;  // by the group's id
+    QHash<QString, QList<MenuEntry>> menus;            // by the submenu's id; empty: the menu itself
+    QList<const MainCommand*> footer;
+    QList<const MainCommand*> quickAccess;
+};
+
+// Collects all places in one walk of the command table. The menu itself gets its commands first and
+// then every submenu. The stable sort keeps that order among equal positions, so two commands both
+// at 20 stay as listed.
+Placement CollectPlacement() {
+    Placement placement;
+    for (const MainCommand& c : MainCommands()) {
+        if (!c.group.isEmpty()) placement.groups[c.group].append(&c);
         for (const inventory::MenuSlot& slot : c.menu)
-            if (slot.submenu == submenu) entries.append({slot.position, c.action, {}});
-    if (submenu.isEmpty())
-        for (const MainBarItem& sub : inventory::MainSubmenus()) entries.append({sub.position, {}, sub.id});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MenuEntry& a, const MenuEntry& b) { return a.position < b.position; });
-    return entries;
+            placement.menus[slot.submenu].append(MenuEntry{slot.position, &c, nullptr});
+        if (c.menuFooter) placement.footer.append(&c);
+        if (c.quickAccess) placement.quickAccess.append(&c);
+    }
+    for (const MainBarItem& sub : inventory::MainSubmenus())
+        placement.menus[QString()].append(MenuEntry{sub.position, nullptr, &sub});
+    for (QList<MenuEntry>& entries : placement.menus)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const MenuEntry& a, const MenuEntry& b) { return a.position < b.position; });
+    return placement;
 }
 
 // A separator parts the items whose positions differ in their tens.
@@ -66,28 +82,23 @@
     }
 }
 
-void BuildMenu(widgets::Ribbon& ribbon) {
+void BuildMenu(widgets::Ribbon& ribbon, const Placement& placement) {
     widgets::ApplicationMenu* menu = ribbon.Menu();
     widgets::CommandRegistry* commands = ribbon.Commands();
-    // A top-level entry without an action is a submenu. Such entries come only from MainSubmenus,
-    // so the find_if below always finds its row.
-    LayOut(EntriesOf({}), [menu] { menu->AddSeparator(); }, [&](const MenuEntry& entry) {
-        if (!entry.action.isEmpty()) {
-            menu->AddAction(entry.action);
+    // An entry without a command is a submenu; only the menu itself has such entries.
+    LayOut(placement.menus.value(QString()), [menu] { menu->AddSeparator(); }, [&](const MenuEntry& entry) {
+        if (entry.command) {
+            menu->AddAction(entry.command->action);
             return;
         }
-        const auto& submenus = inventory::MainSubmenus();
-        const auto sub = std::find_if(submenus.begin(), submenus.end(),
-                                      [&](const MainBarItem& item) { return item.id == entry.submenu; });
         // The submenu's items are the registry's QActions, so RegisterMainCommands must have run
         // first.
-        QMenu* items = menu->AddSubmenu(entry.submenu, DesignCaption(*sub));
-        LayOut(EntriesOf(entry.submenu), [items] { items->addSeparator(); },
-               [&](const MenuEntry& inner) { items->addAction(commands->Action(inner.action)); });
+        QMenu* items = menu->AddSubmenu(entry.submenu->id, DesignCaption(*entry.submenu));
+        LayOut(placement.menus.value(entry.submenu->id), [items] { items->addSeparator(); },
+               [&](const MenuEntry& inner) { items->addAction(commands->Action(inner.command->action)); });
     });
     // Footer actions follow the laid-out entries, in table order.
-    for (const MainCommand& c : MainCommands())
-        if (c.menuFooter) menu->AddFooterAction(c.action);
+    for (const MainCommand* c : placement.footer) menu->AddFooterAction(c->action);
     menu->SetMaxRecent(widgets::ApplicationMenu::kDefaultMaxRecent);
 }
 
@@ -113,6 +124,9 @@
 
 void BuildMainRibbon(widgets::Ribbon& ribbon) {
     using Button = MainCommand::Button;
+    // Hold the layout until every tab, group and button is in place.
+    ribbon.BeginUpdate();
+    const Placement placement = CollectPlacement();
     for (const MainBarItem& bar : inventory::MainRibbonBars()) {
         // A row without a parent is a tab. The table must list a tab before its groups, because
         // Tab(bar.parent) is used without a null check.
@@ -127,31 +141,33 @@
             bar.caption.Polish().isEmpty() ? tab->AddEmptyGroup(bar.id) : tab->AddGroup(bar.id, DesignCaption(bar));
         // A group gets a level only when it is positive; tabs always get theirs.
         if (bar.level > 0) group->SetMinimumLevel(bar.level);
-        for (const MainCommand& c : MainCommands()) {
-            if (c.group != bar.id) continue;
+        const QList<const MainCommand*> placed = placement.groups.value(bar.id);
+        for (const MainCommand* c : placed) {
             // Commands are placed in table order. Button::None puts no button in the group, though
             // the row may still appear in the menu or the quick-access bar.
-            switch (c.button) {
+            switch (c->button) {
                 case Button::Large:
-                    group->AddLarge(c.action);
+                    group->AddLarge(c->action);
                     break;
                 case Button::LargeNoCaption:
-                    group->AddLarge(c.action, false);
+                    group->AddLarge(c->action, false);
                     break;
                 case Button::Small:
-                    group->AddSmall(c.action);
+                    group->AddSmall(c->action);
                     break;
                 case Button::None:
                     break;
             }
         }
     }
-    for (const MainCommand& c : MainCommands())
-        if (c.quickAccess) ribbon.AddQuickAccess(c.action);
-    BuildMenu(ribbon);
+    for (const MainCommand* c : placement.quickAccess) ribbon.AddQuickAccess(c->action);
+    BuildMenu(ribbon, placement);
+    ribbon.EndUpdate();
 }
 
 void RetranslateMainRibbon(widgets::Ribbon& ribbon, int locale) {
+    // Hold the layout until the last caption is set.
+    ribbon.BeginUpdate();
     // Commands take a language flag that is true only for LocaleEnglish, while tabs, groups and
     // submenus take the locale itself.
     const bool english = locale == LocaleEnglish;
@@ -169,6 +185,7 @@
     for (const MainBarItem& sub : inventory::MainSubmenus()) menu->SetSubmenuCaption(sub.id, sub.caption.Text(locale));
     menu->SetRecentTitle(inventory::MainText(QStringLiteral("Vantora_Recent")).Text(locale));
     ribbon.SetApplicationButtonText(inventory::MainText(QStringLiteral("Vantora_AppButton")).Text(locale));
+    ribbon.EndUpdate();
 }
 
 }  // namespace vantora
